The settings benchmark does several jobs more than once. It carries its own event-loop wait although the shared bench helpers have one, writes out the delivery of a key press in three places, stores every navigation sample twice, and works out the same medians and percentiles again for the closing report. These copies can drift apart, and then the printed lines and the reported figures would disagree. Please have each of these done in one place. The keys sent, the samples behind each figure, the printed texts and the reported names must stay as they are.

The benchmark is one long measuring script, and the repetition in it is of four kinds: a wait loop, the sending of a key, the recording of navigation samples, and the figures at the end. None of it is wrong today. The risk is that someone changes one copy and leaves the other, and a benchmark whose two outputs disagree is hard to trust.

I start with the wait. The local `spinUntil` pumps events in slices of up to 20 ms until `done()` holds or the limit passes. The `vkbench` helpers declare a function of the same name with the same first two parameters and the same boolean result, plus a wait per turn that defaults to 2 ms, and the other benches already use it. `spin` is already taken from there with a using-declaration, so a second one beside it is the natural form, and the existing calls compile unchanged.

The one difference is the slice, 2 ms by default instead of 20 ms. I accept the default rather than passing 20, because the slice only decides how often the condition is asked again. The comment on the local version says that its callers ignore the result and check the state themselves. If a condition never holds, both versions give up after the limit and return false, which nobody reads. These waits should also lie outside the timed keys, since the timer is started and read inside `Driver::key`.

The comment above the next function describes a nearest-rank percentile, and the shared helpers have a 95 % function as well. I leave the local one alone. The shared one is described only as the value 95 % of the way up the sorted values, which does not settle which index it picks. A different rounding would shift the reported figures without any change in the program being measured, and that is too much to risk for a tidier file.

The second repetition is the key press. `Driver::key`, `Driver::quick` and the loop that walks to the Settings card each build a `QKeyEvent` with `Qt::NoModifier` and hand it to `QCoreApplication::sendEvent`. A small free function, `sendKey`, taking the receiving widget and the key, covers all three. It has to be free rather than a member of `Driver`, because the walk to the Settings card runs before the driver is constructed and sends straight to `home`, not to whatever has focus.

The choice of receiver is written out twice as well: the focus widget, or the top page when nothing has focus. I put that into a private `target()` on `Driver`. It must be asked for every press, not once per `quick` call, because a press can move focus or open something. Calling `target()` inside the loop keeps that, just as the present expression is evaluated on each pass.

In `key`, the timing boundary matters more than the shape of the code. Today the receiver is looked up after `timer.start()`, then the event is built and sent, then the top page is repainted. With `sendKey(target(), key)` at the same spot, all of this still falls inside the timer. The extra function call costs next to nothing against a handler and a full repaint, and the compiler will probably inline it. The comment there names `sendEvent`, so I reword it to name the function that is now called.

The third repetition is the navigation samples. Each Down in a list is pushed to `nav` and then copied by `nav.back()` into `navParts[card == 11 ? 0 : 1]`, and the grid loop does the same with index 2. The indices carry meaning that only the final print reveals. Three vectors named `navCategories`, `navHidden` and `navGrid` say it directly, and each sample is stored once as it is taken.

For the two lists I turn the body of the loop over cards 11 and 14 into a lambda, `moveThroughList`, which takes the card and the vector to fill. The alternative is to keep the loop and pick the vector with a conditional, but that only moves the same awkward test. The surrounding code already uses lambdas such as `openChecklist` and `focusCard` for this kind of step, so the form fits. `toggles` stays shared between the two runs, because its percentile covers both lists together.

The overall `nav` is then put together just before the figures, in the order categories, hidden channels, grid. That is the order in which the samples are taken today, so the vector is identical element by element, not merely equal after sorting. Take a first categories key of 1.2 ms. Today 1.2 goes into `nav` and into `navParts[0]`. Afterwards it goes into `navCategories` and becomes the first element of `nav` when the parts are joined. The count stays at 400 plus 400 plus 200, so the line still prints 1000 keys.

The joining also has a small benefit for the measurement: nothing is copied between two keys any more. I do not expect this to show in the numbers, since `push_back` happens after `key` has returned its time. It is simply a cleaner separation between taking samples and evaluating them.

The last repetition is in the closing block. The medians of `openPage`, `openCategories`, `openHidden`, `saveCategories` and `saveHidden` are each computed twice, once for the worst-case figure and once for the printed line. The percentiles of `nav` and `toggles` are also computed twice, for the print and for the report. I compute each once into a named constant and use it in both places. Suppose the open medians are 40, 12 and 15 ms. Today the printed line shows 40.00, 12.00 and 15.00 and `open_ms` is 40, and the same values come out afterwards, but now the maximum is taken over exactly the values that were printed.

The format strings and the four report keys, `open_ms`, `nav_p95_ms`, `toggle_ms` and `save_ms`, stay character for character, because anything that compares runs probably depends on them. The per-part percentiles and the median of `nav` are used only in one print each, so I leave those inline. Giving them names would add lines without removing a second computation.

There is no unit test to write for a program like this, but there are things to check by running it. It should still report 1000 navigation keys and 120 toggles: 50 flips and 10 Select All presses in each of the two lists. The four figures should agree with the printed medians and percentiles. It should also still reach the Settings card before opening the page, since that walk now goes through the shared key function.

@@ -26,6 +26,7 @@
 
 using namespace vk;
 using vkbench::spin;
+using vkbench::spinUntil;
 
 namespace {
 
@@ -58,16 +59,11 @@
                                                   QStringLiteral("Casa"));
 }
 
-// Pumps the event loop in slices of up to 20 ms until done() holds or limitMs passes, then asks
-// done() once more so a condition that turned true on the last pass still counts; the callers
-// below ignore the result and check the state themselves.
-bool spinUntil(const std::function<bool()> &done, int limitMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+// Delivers one key press without modifiers; the handler has run when this returns.
+void sendKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // Nearest-rank percentile: the index is ceil(p * n) - 1, clamped to the last element; for 10
@@ -99,11 +95,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QElapsedTimer timer;
         timer.start();
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : top();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent runs the handler synchronously, and repaint() paints at once, so both costs
+        // sendKey runs the handler synchronously, and repaint() paints at once, so both costs
         // fall inside the timer; nanoseconds keep sub-millisecond resolution.
-        QCoreApplication::sendEvent(target, &press);
+        sendKey(target(), key);
         if (QWidget *shown = top())
             shown->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -116,13 +110,18 @@
     {
         // These presses skip pacing and repaint, so their pending updates pile up until the next
         // key() call drains them before its timer starts.
-        for (int i = 0; i < times; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : top(), &press);
-        }
+        for (int i = 0; i < times; ++i)
+            sendKey(target(), key);
     }
 
 private:
+    // Asked anew for every press, since a press can move the focus.
+    QWidget *target() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : top();
+    }
+
     VelmoraApp &m_root;
     QElapsedTimer m_sinceKey;
 };
@@ -197,10 +196,8 @@
     spin(500, 5);
     // At most 7 Right presses toward the Settings card; if it is never reached, Return opens
     // something else and the cast below stops the run.
-    for (int i = 0; i < 7 && home->selectedCard() != QStringLiteral("Settings"); ++i) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(home, &right);
-    }
+    for (int i = 0; i < 7 && home->selectedCard() != QStringLiteral("Settings"); ++i)
+        sendKey(home, Qt::Key_Right);
     Driver drive(root);
 
     // Opening the page (it registers the 100k records) to its first frame.
@@ -257,16 +254,16 @@
     }
 
     // Moving: 400 Downs in each list, 200 keys over the grid.
-    std::vector<double> nav;
+    std::vector<double> navCategories;
+    std::vector<double> navHidden;
+    std::vector<double> navGrid;
     std::vector<double> toggles;
-    std::vector<double> navParts[3];
     // Every 8th Down (i = 0, 8, ... 392) is followed by a timed Return that flips the focused row:
     // 50 flips per list, plus the 10 Select All presses below, 120 toggles in all.
-    for (int card : {11, 14}) {
+    auto moveThroughList = [&](int card, std::vector<double> &times) {
         openChecklist(card, nullptr);
         for (int i = 0; i < 400; ++i) {
-            nav.push_back(drive.key(Qt::Key_Down));
-            navParts[card == 11 ? 0 : 1].push_back(nav.back());
+            times.push_back(drive.key(Qt::Key_Down));
             if (i % 8 == 0)
                 toggles.push_back(drive.key(Qt::Key_Return));
         }
@@ -278,14 +275,14 @@
         for (int i = 0; i < 10; ++i)
             toggles.push_back(drive.key(Qt::Key_Return));
         drive.key(Qt::Key_Escape);
-    }
+    };
+    moveThroughList(11, navCategories);
+    moveThroughList(14, navHidden);
     // From card 0, five Downs then five Ups, repeated, so focus swings over the first rows of the
     // grid for 200 keys.
     focusCard(0);
-    for (int i = 0; i < 200; ++i) {
-        nav.push_back(drive.key((i / 5) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up));
-        navParts[2].push_back(nav.back());
-    }
+    for (int i = 0; i < 200; ++i)
+        navGrid.push_back(drive.key((i / 5) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up));
 
     // Saving: every category ticked, then OK with every hidden channel ticked.
     std::vector<double> saveCategories;
@@ -313,21 +310,33 @@
         }
     }
 
+    // The overall navigation figures cover the keys of both lists and the grid.
+    std::vector<double> nav = navCategories;
+    nav.insert(nav.end(), navHidden.begin(), navHidden.end());
+    nav.insert(nav.end(), navGrid.begin(), navGrid.end());
+
+    // Each figure that is both printed and reported is worked out once, here.
+    const double openPageMs = vkbench::median(openPage);
+    const double openCategoriesMs = vkbench::median(openCategories);
+    const double openHiddenMs = vkbench::median(openHidden);
+    const double saveCategoriesMs = vkbench::median(saveCategories);
+    const double saveHiddenMs = vkbench::median(saveHidden);
+    const double navP95 = percentile(nav, 0.95);
+    const double toggleP95 = percentile(toggles, 0.95);
     // The reported open and save figures are the worst of their per-action medians.
-    const double open =
-        std::max({vkbench::median(openPage), vkbench::median(openCategories), vkbench::median(openHidden)});
-    const double save = std::max(vkbench::median(saveCategories), vkbench::median(saveHidden));
-    std::printf("open: page %.2f ms, categories %.2f ms, hidden channels %.2f ms (medians)\n",
-                vkbench::median(openPage), vkbench::median(openCategories), vkbench::median(openHidden));
-    std::printf("save: categories %.2f ms, hidden channels %.2f ms (medians)\n", vkbench::median(saveCategories),
-                vkbench::median(saveHidden));
-    std::printf("nav p95: categories %.2f ms, hidden channels %.2f ms, grid %.2f ms\n", percentile(navParts[0], 0.95),
-                percentile(navParts[1], 0.95), percentile(navParts[2], 0.95));
+    const double open = std::max({openPageMs, openCategoriesMs, openHiddenMs});
+    const double save = std::max(saveCategoriesMs, saveHiddenMs);
+
+    std::printf("open: page %.2f ms, categories %.2f ms, hidden channels %.2f ms (medians)\n", openPageMs,
+                openCategoriesMs, openHiddenMs);
+    std::printf("save: categories %.2f ms, hidden channels %.2f ms (medians)\n", saveCategoriesMs, saveHiddenMs);
+    std::printf("nav p95: categories %.2f ms, hidden channels %.2f ms, grid %.2f ms\n",
+                percentile(navCategories, 0.95), percentile(navHidden, 0.95), percentile(navGrid, 0.95));
     std::printf("nav: %zu keys, median %.2f ms, p95 %.2f ms; toggles: %zu, p95 %.2f ms\n", nav.size(),
-                vkbench::median(nav), percentile(nav, 0.95), toggles.size(), percentile(toggles, 0.95));
+                vkbench::median(nav), navP95, toggles.size(), toggleP95);
     vkbench::report(QStringLiteral("settings"), {{QStringLiteral("open_ms"), open},
-                                                 {QStringLiteral("nav_p95_ms"), percentile(nav, 0.95)},
-                                                 {QStringLiteral("toggle_ms"), percentile(toggles, 0.95)},
+                                                 {QStringLiteral("nav_p95_ms"), navP95},
+                                                 {QStringLiteral("toggle_ms"), toggleP95},
                                                  {QStringLiteral("save_ms"), save}});
     return 0;
 }
